BM_TimerLateness gives misleading figures once the clock drops a tick. From then on, every later tick is reported at least a whole period late, even when it fires on time, so one stall spoils the mean. Lateness should be measured from the latest deadline already due when the callback starts. Dropped ticks should be reported as a figure of their own, so that a stall still shows.

The callback works out its deadline as origin + milliseconds(period) * (n + 1), where n is the number of callbacks measured so far. That equates the count of ticks with the position on the deadline grid, which holds only while no tick is dropped. The contract in Clock says otherwise: when the dispatcher falls behind by a whole period or more, the missed ticks are dropped and the event goes on from the latest grid point already due. After that n stays behind the grid for good, and each later lateness carries the dropped periods as a constant error.

Take a period of 10 ms and four punctual ticks, then a stall, so that the fifth callback starts 75.3 ms after the origin. The present code subtracts 50 ms and records 25.3 ms. The sixth callback starts at 80.1 ms, practically on time, yet it is compared with 60 ms and recorded as 20.1 ms late. The remaining ticks of a run of 100 are all about 20 ms too high as well, so mean_late_us describes the one stall rather than the usual lateness.

The grid position can be derived from the time itself. The origin is read before startPeriodic, so a tick never starts before its grid point as counted from that origin. The remainder of the elapsed time divided by the period is therefore the lateness after the latest deadline due. The two callbacks above then give 5.3 ms and 0.1 ms. While every tick starts less than a period after its deadline, the remainder equals what the present subtraction gives, so undisturbed runs keep their figures.

A remainder is always below one period, so on its own it would hide a stall. I therefore also keep the elapsed time of the last measured tick, and report its grid position minus wanted as missed_ticks. If the hundredth tick in the example starts at 1020.1 ms, its position is 102 and the counter shows 2. The alternative is to advance an expected index from one callback to the next, but that has to guess which ticks the clock skipped, whereas the division relies only on the grid. The elapsed time is written before the release store to count, just as late is, so the window thread reads it safely once it has seen the final count.

Two limits remain. A tick that starts almost a full period late can cross the next grid point before the callback reads the clock, and then it counts as slightly late for that next point. Also, if the clock runs an overdue callback before it drops the others, that callback is measured from the latest grid point and not from its own; this still has to be checked in the dispatcher, but the missed total holds in both cases unless the tick concerned is the last one measured. The opening comment has to state this definition. A check should pin down that an undisturbed run reports zero missed ticks, and that a stall raises missed_ticks without shifting the lateness of later ticks.

@@ -2,6 +2,9 @@
 // window thread is busy computing. Reported as counters: mean and worst lateness in
 // microseconds and the worst as a fraction of the period. The origin is read just before the
 // event starts, so each figure may include the few microseconds the start itself takes.
+// Lateness counts from the latest deadline already due when the callback starts, so it is always
+// less than a period; a longer stall shows in missed_ticks, the deadlines up to the last
+// measured tick that got no callback because the clock dropped them.
 #include "platform/timer/SteadyClock.h"
 
 #include <benchmark/benchmark.h>
@@ -20,17 +23,22 @@
     const int period = static_cast<int>(state.range(0));
     const int wanted = static_cast<int>(state.range(1));
     SteadyClock clock;
-    double meanUs = 0, worstUs = 0;
+    const nanoseconds step = milliseconds(period);
+    double meanUs = 0, worstUs = 0, missed = 0;
     for (auto _ : state) {
         std::vector<nanoseconds> late;
         late.reserve(static_cast<std::size_t>(wanted));
         std::atomic<int> count{0};
+        nanoseconds elapsed{0}; // from the origin to the last measured tick
         const nanoseconds origin = clock.now();
         const auto id = clock.startPeriodic(period, [&] {
             const int n = count.load(std::memory_order_relaxed);
             if (n >= wanted)
                 return;
-            late.push_back(clock.now() - (origin + milliseconds(period) * (n + 1)));
+            // The number of ticks so far does not give the deadline: after a stall the clock
+            // drops the missed ticks and goes on from the latest grid point already due.
+            elapsed = clock.now() - origin;
+            late.push_back(elapsed % step);
             count.store(n + 1, std::memory_order_release);
         });
         // The window thread stays busy for the whole run.
@@ -49,7 +57,10 @@
         }
         meanUs = duration<double, std::micro>(sum).count() / static_cast<double>(late.size());
         worstUs = duration<double, std::micro>(worst).count();
+        // The grid position of the last measured tick, less the ticks that did fire.
+        missed = static_cast<double>(elapsed / step - wanted);
     }
+    state.counters["missed_ticks"] = missed;
     state.counters["mean_late_us"] = meanUs;
     state.counters["worst_late_us"] = worstUs;
     state.counters["worst_late_per_period"] = worstUs / (period * 1000.0);
